The pause menu should tell the player which keys work in it. Today the replay notice says "press BUTTON3 to exit", which means little to someone who sees a keyboard, and the menu has no hint for deciding an entry or for leaving the stage select.

Name the key currently bound to the button in the replay notice, written like "button 3 (C)", or plain "button 3" when there is no key name the bitmap font can draw. Add a decide hint below the options hint, and a back hint while the stage select is open. Rebinding a key from the paused game should show at once, and a long key name should not push a text off the right edge.

The replay notice is the constant "REPLAY... press BUTTON3 to exit", which `Open` hands to `replayText_` at x 140, y 16. BUTTON3 is the program's own name for a button. A player at a keyboard only knows C, or whatever key the settings bind instead. The only other help text set there is `optionsText_`, which explains the options key, so the menu says nothing about how to decide or go back.

The program already has what this needs. `Input::keyNameOf` gives the name of the first key of a button and is meant for texts that tell the player which key to press. `withButton` turns "{button3}" into "button 3 (C)", or "button 3" when the key name is empty. Using both gives this menu the same wording as other texts built that way, and I need no second format. One visible consequence is that the notice reads "button 3" instead of "BUTTON3" even when no key is known.

The moment at which the text is built matters. If I only fill in the key inside `Open`, the text is right when the pause begins, but the options page can be opened from a paused play and can bind other keys. The menu would then come back with an outdated name. So I build the texts that name a key in `Run`, on each frame they are drawn, and take the notice out of `Open`. The cost is a few short strings per frame on a screen where the game stands still. The options hint names no bound button, so it can stay in `Open`.

The bitmap font sets a limit on key names. `CharacterString` draws one sprite per byte, and bytes from 128 upwards leave a gap. A key whose name contains a non-ASCII letter would therefore show as empty space between parentheses. `withKey` checks every byte of the name and passes an empty name to `withButton` if one cannot be drawn, so the player reads "button 3" rather than a broken label.

Width is the other limit. Glyphs are 8 pixels apart and the playfield is 480 pixels wide. With C, the notice becomes "REPLAY... press button 3 (C) to exit", which is 36 characters. The room calculation gives 480 - 288 = 192, so the line keeps x 140. With Right Shift it grows to 46 characters. Left at 140, its last glyph would be centred at 500, outside the playfield. `setLine` computes 480 - 368 = 112 and starts there, which puts the last glyph at 472. The clamp also has a lower bound of 8, so an extremely long name still starts inside the field and loses only its end.

For the new hints I want the form of the existing "Tab / pad Back : options" line: the key, a colon, the action. They go at x 100 directly below it, at y 320 and y 340. I considered one combined line, but with two keys called Left Shift it would reach about 60 characters, which is the whole width of the playfield. Separate lines avoid that. With the usual keys the player reads "button 1 (Z) : decide" and, in the stage select, "button 2 (X) : back".

The back hint must be conditional. On the main menu, Button2 leaves the menu open, as the comment on the `default` case says, so promising "back" there would be wrong. I show it while `mainMenu_.GetDecided()` equals `kStageSelect`. When the stage menu has just been cancelled, the decision has probably been reset by the time the hints are drawn, so the back hint should disappear in that same frame.

The hints need objects to draw them. Adding them as children of the menus would tie them to how `ClearItems` treats children that are not entries, and that would have to be checked first. New members would mean changing the class. A `CharacterString` that lives for one call to `drawHint` avoids both: it gets its text and position, runs `UpdateTree` once and goes away. The hints are drawn before `env->Tick()`, like the other texts, so they belong to the same picture. The menus' entries and decisions are not touched, and callers of `Open` pass the game mode as before.

A test should run the menu with a bound key and check that the picture changes after `bindKeys` gives Button1 another key, without a second `Open`. It should also check that the row at y 340 stays empty on the main menu and is drawn once the stage select is open. A third case is worth having for the replay notice with a long key name, checking that its last glyph lies inside the playfield.

@@ -1,16 +1,46 @@
 #include "play/GameDebugMenu.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include "app/Env.h"
 #include "app/Translation.h"
 
 namespace {
-constexpr const char* kReplayNotice = "REPLAY... press BUTTON3 to exit";
+// "{buttonN}" is replaced by the button and the player's key for it (withKey).
+constexpr const char* kReplayNotice = "REPLAY... press {button3} to exit";
+constexpr const char* kDecideHint = "{button1} : decide";
+constexpr const char* kBackHint = "{button2} : back";
+constexpr int kGlyphStep = 8;  // pixels from one glyph of a CharacterString to the next
+constexpr int kMinLeft = 8;    // no line starts further left than this
 
 void addEntry(Env* env, Log* log, CharacterMenu& menu, const char* text, int x, int y, std::int32_t id) {
     auto* item = new CharacterString(env, log);
     item->SetText(text);
     item->SetPosition(toFixed(x), toFixed(y));
     menu.AddItem(item, id);
+}
+
+// The text with the key the player has for the button now. A key name the bitmap font cannot
+// draw (bytes from 128 on leave gaps) is left out, and the button is named alone.
+std::string withKey(const Input& input, const char* text, int number, int button) {
+    const std::string& key = input.keyNameOf(button);
+    const bool drawable =
+        std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    return withButton(text, number, drawable ? key : std::string());
+}
+
+// Starts the line at x, or further left when a long key name would cross the right edge.
+void setLine(CharacterString& line, const std::string& text, int x, int y) {
+    const int fitting = Draw::kPlayfieldWidth - kGlyphStep * static_cast<int>(text.size());
+    line.SetText(text);
+    line.SetPosition(toFixed(std::clamp(fitting, kMinLeft, x)), toFixed(y));
+}
+
+// Draws a hint for this frame, in line with the options hint.
+void drawHint(Env* env, Log* log, const std::string& text, int y) {
+    CharacterString hint(env, log);
+    setLine(hint, text, 100, y);
+    hint.UpdateTree();
 }
 }  // namespace
 
@@ -29,8 +59,6 @@
 void GameDebugMenu::Open(std::int32_t gameMode) {
     mainMenu_.ClearItems();
     stageMenu_.ClearItems();
-    replayText_.SetPosition(toFixed(140), toFixed(16));
-    replayText_.SetText(kReplayNotice);
     // The options key is not one of the menu's buttons: a recorded play never holds it, so the
     // page it opens leaves the play and its replay alike.
     optionsText_.SetPosition(toFixed(100), toFixed(300));
@@ -70,8 +98,18 @@
             break;  // nothing chosen yet, or Button2 on the main menu: the menu stays open
     }
 
-    if (showReplayText_) replayText_.UpdateTree();
+    // The options page opened from a paused play may bind other keys, so the texts that name a
+    // key are made anew each frame.
+    if (showReplayText_) {
+        setLine(replayText_, withKey(env->input, kReplayNotice, 3, Button3), 140, 16);
+        replayText_.UpdateTree();
+    }
     optionsText_.UpdateTree();
+    drawHint(env, log, withKey(env->input, kDecideHint, 1, Button1), 320);
+    // Button2 leads back from the stage menu only; the main menu stays open on it.
+    if (mainMenu_.GetDecided() == kStageSelect) {
+        drawHint(env, log, withKey(env->input, kBackHint, 2, Button2), 340);
+    }
     env->Tick();
     return nullptr;
 }
